The tests for the room verification sheet check its symbols in one situation only: the sheet is already open and waiting when the first symbols arrive. Nothing checks a sheet that is opened after the symbols are known, a sheet that is closed and opened again, or an open sheet whose symbols change. People compare these symbols to confirm that they share a key, so a stale or missing one would mislead them. Please cover these three situations with real openings of the sheet, and keep all that the present tests check.

The present symbol test, TheSheetWaitsForTheKeyThenShowsTheFourSymbolsInPlace, follows one order of events. It opens the sheet with showRoomKeySheet, finds the RoomKeySheet by type, and expects code() to be the placeholder "Đang lấy khoá…". Then it emits a verify event with the indexes 0, 255, 7 and 128, and expects the four symbols in the same widget. That proves the step from placeholder to symbols, but no other way in which symbols and sheet can meet.

Two other orders are at least as ordinary. A person may open the sheet well after the key agreement has reported its indexes, and may open it again later to compare once more. New indexes may also arrive while somebody is looking at the sheet. RoomCalls keeps the latest indexes as state, in an optional array returned by verifyIndexes(), so the sheet can read them whenever it opens. It probably does so already, and no check holds it to that.

The gap is easiest to see with imagined faults. Suppose a sheet starts with the placeholder and fills itself only from the next change. With the indexes 0, 255, 7 and 128 emitted after opening, the present test passes. With the same indexes emitted before opening, that sheet would stay on "Đang lấy khoá…", and no present check would notice. The new case expects the four symbols right after the opening, so this fault would fail it.

A second imagined fault is a sheet that takes the first symbols and then ignores later ones. The present test emits one verify event, so it cannot tell such a sheet from a correct one. In the new case the first event carries 0, 255, 7, 128 and the second carries 255, 255, 7, 128. The faulty sheet would still show the symbol for 0 in front, while the check expects the symbol for 255 there.

I choose those two sets on purpose. They differ in the first index alone, so the check fails even when a single symbol is stale. The existing test already requires verifySymbol(0) and verifySymbol(255) to differ, and that is enough to make the two joined strings differ, whatever the symbols for 7 and 128 are. I still assert that the strings differ before the sheet is opened, because otherwise a sheet that never changes could pass unnoticed.

For symbols that come first, I run the same opening twice in a loop within one test. The first pass covers a late opening and the second covers a reopening, with no verify event in between. The sheet is therefore expected to show what the room already knows, not something it was told while it was open. Each failure message on the lookup and on the symbols carries the number of the opening, so it is clear which pass went wrong.

Reopening needs some care, because the lookup searches the window by type and could find the closed sheet if that one were still on its way out. The navigator runs a route's exit and then drops the route, so the old widget does leave, though perhaps slightly after the step has completed. After closing, I let the frames run, require the step to be done, and then wait until the lookup returns null. Only then does the next pass open a sheet, so the second comparison really concerns a new one.

For symbols that change while the sheet is open, the text alone is not enough. A sheet that was closed and replaced by another could show the right symbols and still disturb the person reading them. I therefore look the sheet up again after the second event and require the same pointer before I call code() on it. This order also avoids using a pointer to a destroyed widget. I also expect the opening step to be unfinished at that point, and finished once the close button has been pressed.

With three tests needing the same preparation, copying it would be clumsy. The lookup by type takes several lines, the event has to be built and emitted, and the expected text is written out as four verifySymbol calls. I move these into small fixture helpers, next to openMenu() and its neighbours, which do the same work for the menu. The opening helper returns the outcome while the sheet is still open, so a test can act on the sheet before the step ends. Its return type is deduced, because the outcome type follows from the task that showRoomKeySheet returns.

The existing symbol test then uses the same helpers and keeps its meaning. It still requires the sheet to be present, the placeholder to be shown first, no key-changed mark, and the same widget to show the symbols for 0, 255, 7 and 128 in that order. The guard that the symbols for 0 and 255 differ stays where it is. The expected string is still built from verifySymbol and not read back from the sheet, so the comparison remains independent. The test for a screen that goes away also opens its sheet through the helper, and waits for its step as before.

One alternative is to extend the existing test with more events and another opening. I decide against it, because a failure early in such a long test would hide the later situations, and its name describes the waiting case precisely. Another alternative is to construct a RoomKeySheet directly, without the navigator. That would be shorter, but it would bypass showRoomKeySheet, which is how the sheet reaches the window in these tests, and it would say nothing about closing and reopening.

The helpers take the indexes as std::array<uint8_t, 4>, the type that KeyClientEvent uses for them, so a test cannot pass the wrong number of symbols. This calls for the <array> header, which I include directly. I leave out the mark for a changed key and its name, because they depend on the members' public keys and are a separate matter from the symbols. Production code needs no change, since the new cases only describe behaviour that the stored indexes already make possible.

@@ -2,6 +2,8 @@
 // fixture's live room.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/calls/verify_emoji.h"
 #include "app/screens/rooms/room_key_sheet.h"
@@ -56,6 +58,12 @@
   }
   // Gives a sheet or menu 300 ms of frames to open or close before its widgets are looked up.
   void settle() { frames(std::chrono::milliseconds(300)); }
+  // Returns while the sheet is still open, as openMenu() does for the menu.
+  auto openKeySheet() {
+    auto done = beginStep(showRoomKeySheet(*screen, *calls));
+    settle();
+    return done;
+  }
   // Returns while the menu is still open; the outcome's `done` turns true when the menu's task
   // ends, so a test can click in between.
   std::shared_ptr<Outcome<bool>> openMenu() {
@@ -72,6 +80,25 @@
     }
     return keys;
   }
+  // The sheet in the window, or null. Searched by type because the tests need the sheet's own
+  // code(), which a plain widget does not offer.
+  rooms_view::RoomKeySheet* keySheet() {
+    return dynamic_cast<rooms_view::RoomKeySheet*>(findWidget(
+        *host, [](Gtk::Widget& w) { return dynamic_cast<rooms_view::RoomKeySheet*>(&w) != nullptr; }));
+  }
+  // Reports the indexes of the room's symbols, as the key agreement does.
+  void verifyWith(const std::array<uint8_t, 4>& indexes) {
+    room_crypto::KeyClientEvent verify{.kind = room_crypto::KeyClientEvent::Kind::verify};
+    verify.indexes = indexes;
+    keys->emit(verify);
+    idle();
+  }
+  // The symbols joined in the order of the indexes, with nothing between them.
+  static std::string symbols(const std::array<uint8_t, 4>& indexes) {
+    std::string joined;
+    for (uint8_t index : indexes) joined += std::string(calls::verifySymbol(index));
+    return joined;
+  }
   // Mute and remove share this path; the "action" field in the body tells them apart.
   std::string managePath() { return "/api/v1/call-rooms/" + kRoom + "/manage"; }
 
@@ -81,26 +108,17 @@
 
 TEST_F(RoomSheetsTest, TheSheetWaitsForTheKeyThenShowsTheFourSymbolsInPlace) {
   startOnScreen(false);
-  auto done = beginStep(showRoomKeySheet(*screen, *calls));
-  settle();
+  auto done = openKeySheet();
   ASSERT_TRUE(has("room-key-sheet"));
-  // Searched by type because the test needs the sheet's own code(), which a plain widget does not
-  // offer.
-  auto* sheet = findWidget(*host, [](Gtk::Widget& w) { return dynamic_cast<rooms_view::RoomKeySheet*>(&w) != nullptr; });
+  auto* sheet = keySheet();
   ASSERT_NE(sheet, nullptr);
-  auto& keySheet = dynamic_cast<rooms_view::RoomKeySheet&>(*sheet);
-  EXPECT_EQ(keySheet.code(), "Đang lấy khoá…");
+  EXPECT_EQ(sheet->code(), "Đang lấy khoá…");
   EXPECT_FALSE(has("room-key-changed"));
-  room_crypto::KeyClientEvent verify{.kind = room_crypto::KeyClientEvent::Kind::verify};
-  verify.indexes = {0, 255, 7, 128};
+  const std::array<uint8_t, 4> indexes{0, 255, 7, 128};
   // Emitted while the sheet is open, so the placeholder must give way to the symbols in the same
   // widget without reopening it.
-  keys->emit(verify);
-  idle();
-  // The symbols are joined in the order of the event's indexes, with nothing between them.
-  const std::string expected = std::string(calls::verifySymbol(0)) + std::string(calls::verifySymbol(255)) +
-                               std::string(calls::verifySymbol(7)) + std::string(calls::verifySymbol(128));
-  EXPECT_EQ(keySheet.code(), expected) << "the first and last symbols of the alphabet for 0 and 255";
+  verifyWith(indexes);
+  EXPECT_EQ(sheet->code(), symbols(indexes)) << "the first and last symbols of the alphabet for 0 and 255";
   // Guards the comparison above: a lookup that gave one symbol for every index would pass it as
   // well.
   EXPECT_NE(calls::verifySymbol(0), calls::verifySymbol(255));
@@ -109,6 +127,44 @@
   settle();
   EXPECT_TRUE(done->done);
   EXPECT_EQ(calls->phase(), RoomPhase::active) << "closing the sheet changes nothing in the room";
+}
+
+// The room keeps its symbols, so a sheet opened after they came has nothing to wait for.
+TEST_F(RoomSheetsTest, SymbolsThatCameFirstAreInTheSheetEachTimeItOpens) {
+  startOnScreen(false);
+  const std::array<uint8_t, 4> indexes{0, 255, 7, 128};
+  verifyWith(indexes);
+  for (int opening = 1; opening <= 2; ++opening) {
+    auto done = openKeySheet();
+    auto* sheet = keySheet();
+    ASSERT_NE(sheet, nullptr) << "opening " << opening;
+    EXPECT_EQ(sheet->code(), symbols(indexes)) << "opening " << opening;
+    click("room-key-close");
+    settle();
+    ASSERT_TRUE(done->done);
+    // The next lookup must not find the closed sheet.
+    ASSERT_TRUE(waitFor([&] { return keySheet() == nullptr; })) << "the closed sheet leaves the window";
+  }
+}
+
+// Only the first index differs between the two events, so even a single stale symbol is caught.
+TEST_F(RoomSheetsTest, LaterSymbolsReplaceTheEarlierOnesInTheOpenSheet) {
+  startOnScreen(false);
+  const std::array<uint8_t, 4> before{0, 255, 7, 128};
+  const std::array<uint8_t, 4> after{255, 255, 7, 128};
+  ASSERT_NE(symbols(before), symbols(after));
+  verifyWith(before);
+  auto done = openKeySheet();
+  auto* sheet = keySheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->code(), symbols(before));
+  verifyWith(after);
+  ASSERT_EQ(keySheet(), sheet) << "the sheet is updated and not replaced";
+  EXPECT_EQ(sheet->code(), symbols(after));
+  EXPECT_FALSE(done->done) << "new symbols do not close the sheet";
+  click("room-key-close");
+  settle();
+  EXPECT_TRUE(done->done);
 }
 
 // The entry rules are checked first on the plain function and then once in the real menu, which is
@@ -210,8 +266,7 @@
 // whoever awaits it would hang.
 TEST_F(RoomSheetsTest, TheSheetsStepEndsWhenTheScreenGoes) {
   startOnScreen(false);
-  auto done = beginStep(showRoomKeySheet(*screen, *calls));
-  settle();
+  auto done = openKeySheet();
   ASSERT_TRUE(has("room-key-sheet"));
   navigator->replaceAll(std::make_unique<toolkit::PageRoute>(std::make_unique<Gtk::Label>("gone"), false));
   screen = nullptr;
